When the development server answers a bundle request with a failed build, the error screen shows only the top-level `message`. A React Native development server can also send an `errors` list, whose entries carry `filename`, `lineNumber` and `description`, and that list is ignored, so the developer has to look in the server's console to find the broken file.

Show the listed problems below the message, one line each, as `file:line: description`. Don't repeat a description that equals the message. Show at most ten problems, followed by a line counting the rest. Answers without such a list must look as they do today.

`OnBundleFailed` turns the status code and the text of the failed request into exactly one string through `RemoteErrorLine` and passes that string to `ShowErrorScreen`. For status 500 the text is parsed as JSON, and a string under "message" becomes that line. Everything else in the parsed object is dropped, including an "errors" array that names the file and line at fault.

The delegate needs nothing new for this. `ShowErrorScreen` already takes a vector of strings, and this loader simply never fills more than the first element. The gap therefore lies entirely in how the answer is read, and the natural step is to let the helper return all the lines instead of one. I rename it to `RemoteErrorLines`, which is safe because it lives in the anonymous namespace.

Take a 500 whose body is {"message": "Build failed", "errors": [{"filename": "src/App.js", "lineNumber": 12, "description": "Unexpected token"}]}. Under the present lines the screen gets the single line "Build failed", which says nothing about where to look. Under the new lines it gets "Build failed" followed by "src/App.js:12: Unexpected token".

I considered joining everything into one string with line feeds, which would leave the helper's return type alone. The delegate asks for lines, though, and how its screen treats a line feed inside one element is something I would have to check. Separate elements use the interface as it is meant, and they let a test compare the vector directly.

The message stays the first line and is copied exactly as now, even when it is an empty string. The list is only consulted once a string message has been found. A body that has "errors" but no usable message still falls back to the raw text, and that text contains the whole list anyway, so no information is lost there. I prefer this to inventing a headline of our own.

A server can put the same text into the message and into the entry's description, typically when there is a single syntax error. Printing it twice would waste space on the screen, so a description equal to the message is left out and only the location remains. With the message "Unexpected token" and one entry that has the same description, the file "src/App.js" and line 12, the result is "Unexpected token" and then "src/App.js:12". The comparison is exact, because looser matching could hide a description that adds something.

The entries come from outside, so each field is optional and checked for its type. A missing or non-string filename or description counts as empty. The line number is used only when it is a positive integer and there is a filename to attach it to, since a bare number would mean nothing to the reader. An entry that is not an object, or that has neither a file nor a new description, yields an empty line and is skipped. The type checks come before `getString` and `getInt`, so a badly shaped entry raises no `TypeError`, which the existing catch for `JsonParseError` would not cover.

One broken import can produce a very long list, and I do not know how the screen copes with more lines than fit. I cap the problems at ten and close with a line such as "... and 2 more". For twelve printable entries that gives the message, ten problem lines and the count, which makes twelve lines in total. Skipped entries are not part of the count, because the number should tell how many further problems the reader would have seen.

Object lifetimes deserve a look, because `getString` returns a view into the value it is called on. The parsed body is a local constant that outlives both the views and the loop over the list, and every line is copied into a `std::string` before the function returns. Nothing in the returned vector points back into the body.

Other status codes keep their early return, so a 404 with the same JSON body still shows its whole text as one line. A 500 whose text is not JSON, is not an object or lacks a string message also still gives the raw text as the only line. The sole difference in those paths is that the helper wraps the text in a vector itself, where `OnBundleFailed` used to do so with braces.

The comment at the top of the file says that an error shows one line, which stops being true, so I reword it. The comment above the helper gets the shape of the "errors" entries, since that is where someone will look for what is understood. The standard headers for `size_t`, `std::string_view` and `std::vector` are included directly, because the helpers now use those types by name.

Tests should pin down the exact vectors for a full entry, for an entry whose description repeats the message, and for one without a line number. A zero line number, a list that is not an array and entries that are not objects are worth a case each. The boundary matters too: ten problems must give no closing line, and eleven must give "... and 1 more". Finally, a 500 with only a message and a 404 carrying an "errors" list should both still produce a single line, which guards today's behaviour.

@@ -1,14 +1,18 @@
 /*
  * Downloads the bundle over HTTP and passes the outcome to the delegate from the request's
- * signals. A response hands over its body with the request's URL; an error shows one line. The
- * monitor runs beside this: its Changed signal becomes RequestReload, which leaves the reload
- * itself to the delegate. The debugger, developer-tools and monitor URLs are made from the bundle
- * URL on first use and kept until SetBundleUrl.
+ * signals. A response hands over its body with the request's URL; an error shows its text, and a
+ * failed build also the problems the server lists, one line each. The monitor runs beside this:
+ * its Changed signal becomes RequestReload, which leaves the reload itself to the delegate. The
+ * debugger, developer-tools and monitor URLs are made from the bundle URL on first use and kept
+ * until SetBundleUrl.
  */
 #include "bridge/JsBundleLoaderRemote.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/JsBundleDefaults.h"
 #include "dynamic/QxDynErrors.h"
@@ -22,21 +26,64 @@
 namespace {
 
 constexpr int32_t kRemoteServerErrorStatus = 500;
+// Problems past this many are only counted, in one last line.
+constexpr size_t kMaxProblemLines = 10;
 
-// A development server describes a failed build as {"message": "..."}; any other answer is shown
-// as it came.
-std::string RemoteErrorLine(CQXHTTPService::HTTPStatusCode code, const CQXString& text) {
+// The string under key, empty when there is none. Points into the object.
+std::string_view TextMember(const dyn::Value& object, const char* key) {
+  const dyn::Value* member = object.find(key);
+  if (member == nullptr || !member->isString()) return {};
+  return member->getString();
+}
+
+// "file:line: description" with the parts the problem has; a line number needs a file, and a
+// description that repeats the message is left out. Empty when nothing remains to be shown.
+std::string ProblemLine(const dyn::Value& problem, std::string_view message) {
+  if (!problem.isObject()) return {};
+  std::string line(TextMember(problem, "filename"));
+  const dyn::Value* number = problem.find("lineNumber");
+  if (!line.empty() && number != nullptr && number->isInt() && number->getInt() > 0) {
+    line += ":" + std::to_string(number->getInt());
+  }
+  const std::string_view description = TextMember(problem, "description");
+  if (description.empty() || description == message) return line;
+  if (!line.empty()) line += ": ";
+  line += description;
+  return line;
+}
+
+void AppendProblemLines(const dyn::Value& body, std::string_view message, std::vector<std::string>& lines) {
+  const dyn::Value* problems = body.find("errors");
+  if (problems == nullptr || !problems->isArray()) return;
+  size_t count = 0;
+  for (const dyn::Value& problem : *problems) {
+    std::string line = ProblemLine(problem, message);
+    if (line.empty()) continue;
+    if (++count <= kMaxProblemLines) lines.push_back(std::move(line));
+  }
+  if (count > kMaxProblemLines) lines.push_back("... and " + std::to_string(count - kMaxProblemLines) + " more");
+}
+
+// A development server describes a failed build as {"message": "..."}, to which it may add
+// "errors": [{"filename": "...", "lineNumber": 1, "description": "..."}]. The message is the first
+// line and each problem follows on its own; any other answer is shown as it came, as one line.
+std::vector<std::string> RemoteErrorLines(CQXHTTPService::HTTPStatusCode code, const CQXString& text) {
   // Only a 500 is searched for a message: {"message": "x"} shows x, while a 404 with the same body
   // shows the whole text. A body that is not JSON, not an object or has no string under "message"
   // falls back to the raw text.
-  if (code != kRemoteServerErrorStatus) return text.GetStdString();
+  if (code != kRemoteServerErrorStatus) return {text.GetStdString()};
   try {
     const dyn::Value body = dyn::parseJson(text.GetStdString());
     const dyn::Value* message = body.isObject() ? body.find("message") : nullptr;
-    if (message != nullptr && message->isString()) return std::string(message->getString());
+    if (message != nullptr && message->isString()) {
+      std::vector<std::string> lines;
+      lines.emplace_back(message->getString());
+      AppendProblemLines(body, message->getString(), lines);
+      return lines;
+    }
   } catch (const dyn::JsonParseError&) {
   }
-  return text.GetStdString();
+  return {text.GetStdString()};
 }
 
 }  // namespace
@@ -110,7 +157,7 @@
 
 void JsBundleLoaderRemote::OnBundleFailed(const std::shared_ptr<CQXHTTPRequest>&, CQXHTTPService::HTTPStatusCode code,
                                           const CQXString& message) {
-  GetDelegate()->ShowErrorScreen({RemoteErrorLine(code, message)});
+  GetDelegate()->ShowErrorScreen(RemoteErrorLines(code, message));
 }
 
 }  // namespace qx::react
